The modal runs tests repeat the same steps in every case. Each test keeps its own run counter, queues a job that increments it, delivers the posted events and then compares the counter. The repetition hides which moment each check is about. The counter is also a local captured by reference, so a check that fails early can leave a queued job that later writes to a dead variable and disturbs the next test. State the shared steps once, make a leftover job harmless to memory, and keep every present check.

The three tests all follow the same pattern. Each declares `int ran = 0`, passes `afterAll` a lambda that captures by reference and increments `ran`, and then alternates between `deliverPosted()` and `QCOMPARE(ran, ...)`. The lambda is identical in all three places. The pair of delivering and comparing appears three times in `aRunBegunMeanwhileHoldsTheJob` alone. What distinguishes the tests is which `Scope` is alive at each moment, and that is the part a reader has to pick out from between the repeated lines.

The local counter also has a lifetime problem. `QCOMPARE` returns from the test function when it fails. If the first comparison in `jobWaitsForTheLastRunAndTheLoop` fails, the scopes are destroyed during that return, and so is `ran`. By the contract of `afterAll`, the job is queued after the last scope has ended, so a job still waiting at that point runs from a later turn of the event loop. It then increments an `int` whose stack frame is gone. One honest failure could therefore turn into a confusing second one, or a crash, in the test that follows.

Both problems have the same cause: the counter belongs to the wrong owner. I make it a member, `m_ran`, and let a small method, `countAfterAll()`, queue the job that increments it. The lambda then captures `this`, and the test object outlives every test function, so a late job always writes to a live variable. This also leaves the lambda in one place.

A shared member brings a new risk, because a count could carry over from one test to the next. An `init()` slot deals with that, since Qt Test calls it before each test function and before each data row. It calls `deliverPosted()` first and sets `m_ran` to 0 afterwards. The order matters: a job that is already queued when the previous test returns early runs inside `init()`, and the reset then discards its increment. With the two statements swapped, the next test would start at 1.

For the repeated pair I add `ranAfterLoop()`, which delivers the posted events and returns `m_ran`. A check then reads `QCOMPARE(ranAfterLoop(), 0)`, which says directly that the job has not run although the loop has come round. `QCOMPARE` evaluates its actual argument once, so each check turns the loop once, as the explicit call does today. I keep the comparison in the test body and not in a helper, because a failing `QCOMPARE` inside a helper would return only from the helper and would report the helper's line.

Two comparisons must not deliver anything. One comes right after `outer.reset()`, where the comment says that the slot is still on the stack. The other follows directly after the job is queued in `withNothingRunningTheJobIsQueued`. They check that the job does not run synchronously, and going through `ranAfterLoop()` would destroy exactly that check. They therefore compare `m_ran` itself. The difference between the two spellings now tells the reader whether the event loop has had a turn.

In the first test there is also a delivery before `inner.reset()` with no comparison after it. If the job ran too early at that point, the later comparison would still catch it, but it would not show which step was at fault. Writing this step as `QCOMPARE(ranAfterLoop(), 0)` adds a check at no extra cost. It has to hold with the program as it stands, because `outer` is alive there and the counter can only grow towards the later comparison, which already expects 0.

Take `nested` equal to 2. Under the present lines, the job is queued with `outer` and `inner` alive, the loop turns without a check, `inner` ends, the loop turns again and `ran` is compared with 0. After `outer` ends, `ran` is still 0, then 1 after one delivery and 1 after another. Under the new lines the same sequence gives 0 with both scopes alive, 0 after `inner` ends, 0 directly after `outer` ends, and then 1 and 1. With `nested` equal to 1, `inner` is empty and its `reset()` does nothing, so the values are the same.

Now suppose the first comparison in that test fails because the job wrongly runs while `outer` is alive, and a second queued run is still pending when the test returns. Today that run increments a dead `ran`. With the member, it increments `m_ran` during the next `init()`, which then sets the count back to 0. One limit remains: if a faulty implementation held a job back beyond that delivery, the job could still add to a later test's count. That would be a wrong number in a valid variable, which is much easier to diagnose than a stray write.

I leave the `std::unique_ptr` handling of the scopes alone. The explicit `reset()` calls mark when each modal run held that way ends, and that is the subject of these tests. The order of scopes and deliveries within each test stays as it is, and both comparisons with 1 at the end of the first test remain, since the second one pins down that the job runs once and is not repeated on the next turn of the loop.

@@ -19,7 +19,30 @@
         QVERIFY(QTest::qWaitFor([&] { return turned; }, 10000));
     }
 
+    // Hands over a job that counts its runs. The count is a member, not a
+    // local of the test: a test that fails early can leave its job behind.
+    void countAfterAll()
+    {
+        ModalRuns::afterAll([this] { ++m_ran; });
+    }
+
+    // How often the job has run once everything posted has been delivered.
+    int ranAfterLoop()
+    {
+        deliverPosted();
+        return m_ran;
+    }
+
+    int m_ran = 0;
+
 private slots:
+    // A job that a failed test left queued runs here, not in the next test.
+    void init()
+    {
+        deliverPosted();
+        m_ran = 0;
+    }
+
     void jobWaitsForTheLastRunAndTheLoop_data()
     {
         QTest::addColumn<int>("nested");
@@ -30,48 +53,40 @@
     void jobWaitsForTheLastRunAndTheLoop()
     {
         QFETCH(int, nested);
-        int ran = 0;
         {
             auto outer = std::make_unique<ModalRuns::Scope>();
             std::unique_ptr<ModalRuns::Scope> inner;
             if (nested > 1)
                 inner = std::make_unique<ModalRuns::Scope>();
             QVERIFY(ModalRuns::running());
-            ModalRuns::afterAll([&] { ++ran; });
-            deliverPosted();
+            countAfterAll();
+            QCOMPARE(ranAfterLoop(), 0);
             inner.reset();
-            deliverPosted();
-            QCOMPARE(ran, 0);
+            QCOMPARE(ranAfterLoop(), 0);
             outer.reset();
             // Its slot is still on the stack here.
             QVERIFY(!ModalRuns::running());
-            QCOMPARE(ran, 0);
+            QCOMPARE(m_ran, 0);
         }
-        deliverPosted();
-        QCOMPARE(ran, 1);
-        deliverPosted();
-        QCOMPARE(ran, 1);
+        QCOMPARE(ranAfterLoop(), 1);
+        QCOMPARE(ranAfterLoop(), 1);
     }
 
     // The last run has ended, but another begins before the loop comes round:
     // the job waits for that one too.
     void aRunBegunMeanwhileHoldsTheJob()
     {
-        int ran = 0;
         auto first = std::make_unique<ModalRuns::Scope>();
-        ModalRuns::afterAll([&] { ++ran; });
+        countAfterAll();
         first.reset();
         auto second = std::make_unique<ModalRuns::Scope>();
-        deliverPosted();
-        QCOMPARE(ran, 0);
+        QCOMPARE(ranAfterLoop(), 0);
         {
             const ModalRuns::Scope third;
         }
-        deliverPosted();
-        QCOMPARE(ran, 0);
+        QCOMPARE(ranAfterLoop(), 0);
         second.reset();
-        deliverPosted();
-        QCOMPARE(ran, 1);
+        QCOMPARE(ranAfterLoop(), 1);
     }
 
     // Nothing runs: the job still comes from the event loop, not from the
@@ -79,11 +94,9 @@
     void withNothingRunningTheJobIsQueued()
     {
         QVERIFY(!ModalRuns::running());
-        int ran = 0;
-        ModalRuns::afterAll([&] { ++ran; });
-        QCOMPARE(ran, 0);
-        deliverPosted();
-        QCOMPARE(ran, 1);
+        countAfterAll();
+        QCOMPARE(m_ran, 0);
+        QCOMPARE(ranAfterLoop(), 1);
     }
 };
 
